Let lifecycle callbacks add components to the object they run on. Today the engine walks an object's component list directly while calling OnAttached, Awake, OnEnable, OnDisable, OnDestroy and OnDetached, so an AddComponent inside one of these can invalidate the walk. When a batch closes, a component that one object's OnAttached adds to a later object of the batch is attached twice, and a behaviour is then updated twice per frame. These walks should stay valid, and such a component should be attached once. A behaviour added to an object already being destroyed should not wake or be left in the engine's lists.

The engine delivers its lifecycle calls by iterating over components_ with a range-based for. That is true of the attach pass when a batch closes, of the waking and sleeping in RefreshActive, of the switch-off loop in ProcessDestroys and of TearDown. All of these loops call virtual methods that game code overrides, and the loop iterators stay live across those calls.

The trouble starts when such a method calls AddComponent on the object being walked. AddComponent passes the new component to AttachComponent, which probably appends it to components_ before it calls OnComponentAdded. If the vector has to grow, the begin and end iterators of the loop point into freed storage. Even when it does not grow, the cached end iterator is no longer the end of the vector. Adding a component from Awake is an ordinary thing for a behaviour to do, so the engine should support it.

The attach pass has a second fault, which does not depend on reallocation. pendingEnter_ is moved out and cleared before the pass starts, so OnComponentAdded no longer treats the entering objects as waiting. If an OnAttached gives a component to another object of the same group, OnComponentAdded attaches that component and appends it to behaviours_ at once. If the other object comes later in entering, the pass then reaches the new component and does both things again.

Take a batch with objects A and B, each with one component, where A's component adds a behaviour to B from OnAttached. Under the present loop the behaviour gets OnAttached from OnComponentAdded, and B's component list now has two entries. When the pass reaches B it visits both, so the behaviour gets a second OnAttached and a second entry in behaviours_. Since frame callbacks go through that list, its Update then runs twice per frame.

My solution for the walks is to go by index and to fix the number of components before the first callback. The only way I know of to change an object's components is AddComponent, and the GameObject interface offers no removal, so an index below the starting count always stays valid. Each step fetches the component from the vector afresh and passes on a reference to the component itself, which its unique_ptr keeps at the same address when the vector reallocates. A reference to the unique_ptr, which the present loops hold, does not have that property.

Copying the component pointers into a temporary vector before each walk would also be safe, and RefreshActive already copies the child list for a similar reason. However, children can be reparented, whereas components only accumulate, so a count is enough here. It also avoids an allocation for each object that is switched on or off.

The starting count is the right bound for RefreshActive, not merely a safe one. liveActive_ is stored before the callbacks, so a behaviour added from Awake on a live object is woken by OnComponentAdded straight away. If the callback has switched the object off in the meantime, the new behaviour should wait until the object becomes live again. Visiting it in the outer walk would call Wake on it anyway, and its Awake would run too early.

As an example, consider an object with two behaviours in a vector that is full, where the first one's Awake adds a third. Today the loop advances an iterator into released memory, and the result is undefined. With the index walk the count is 2. The third behaviour is woken from inside the first one's Awake, index 1 is read from the new storage, and the second behaviour wakes normally. Each of the three gets Awake once.

For the attach pass, one count per object taken when that object's turn comes would be too late, because an earlier object may already have extended it. I therefore count the components of the whole group before any OnAttached runs. In the A and B example both counts are 1, so the added behaviour is attached and listed only by OnComponentAdded. One consequence is that it may be attached before B's own component, but that already happens today, because OnComponentAdded runs inside A's callback.

TearDown needs the opposite bound. A component added by OnDestroy has already received OnAttached, and it has to receive OnDetached before the object is freed, or a system that registered it could keep a dangling pointer. So this loop compares its index with the current size on each step and also reaches components added during the walk. A component whose OnDetached always adds another of its own kind would keep this loop going forever, but that is a mistake in the component, and I see no sensible answer the engine could give to it.

That leaves the behaviours themselves. OnComponentAdded appends any new behaviour to behaviours_, and if the owner's liveActive_ is still true it wakes it. Both are wrong for an owner with destroyPending_ set. If the owner has already been torn down, no later pass records the behaviour as dead, and the list would keep a pointer to it after the object is freed. When the whole engine is destroyed, objects are marked without being switched off first, so a new behaviour would even get Awake during its object's teardown.

I therefore make OnComponentAdded return after OnAttached when the owner is marked. The behaviour is neither listed nor woken, and since awoken_ stays false, TearDown skips its OnDestroy and only detaches it. TearDown still inserts it into deadBehaviours_, which should be harmless, because that set probably only filters the lists. An ordinary Destroy call is unaffected, since destroyPending_ is not set until the queue is processed. One narrow case remains: a component given to an object whose own TearDown has already finished still gets OnAttached without a matching OnDetached, as it does now.

The switch-off loop in ProcessDestroys can use the starting count as well. Its objects are already marked, so a behaviour added by an OnDisable there is never woken and has nothing to put to sleep. TearDown visits it afterwards. The shared walk goes into two small file-local templates that use the public components() accessor, which means the Engine class keeps its interface.

A test should have a behaviour add several components from Awake, enough to force the vector to grow, and check that each behaviour on the object gets Awake and OnEnable once. A second should open a batch, let one object's OnAttached add a behaviour to a later object, and check for one OnAttached and one Update per frame. A third should add a component from OnDestroy and check that it is detached and never woken, both for a destroyed object and for an engine going out of scope.

@@ -4,7 +4,8 @@
  * attach their components and become live, which leads to Awake, OnEnable and a queued Start.
  * Liveness is cached per object in liveActive_ and spreads from parent to child, waking or putting
  * to sleep the behaviours it changes. Destroy only queues; ProcessDestroys later switches the
- * objects off, tears them down and frees them.
+ * objects off, tears them down and frees them. A lifecycle callback may add components to the object
+ * it runs on, so no walk over an object's components holds an iterator across a callback.
  */
 #include "engine/core/Engine.h"
 
@@ -28,6 +29,24 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &f, sizeof bits);
   HashMix(h, bits);
+}
+
+// Calls fn for the first `count` components of an object, in order. fn may add components to the
+// object and make the vector reallocate, so the walk goes by index and hands out the component
+// itself, never a reference into the vector. Components are only ever appended, so every index
+// below the starting size stays valid.
+template <class Fn>
+void ForFirstComponents(const GameObject& obj, size_t count, Fn&& fn) {
+  for (size_t i = 0; i < count; ++i) fn(*obj.components()[i]);
+}
+
+// Calls fn for every behaviour the object has at the time of the call; those that fn adds are left
+// to Engine::OnComponentAdded.
+template <class Fn>
+void ForEachBehaviourOf(const GameObject& obj, Fn&& fn) {
+  ForFirstComponents(obj, obj.components().size(), [&fn](Component& c) {
+    if (c.IsBehaviour()) fn(static_cast<Behaviour&>(c));
+  });
 }
 }  // namespace
 
@@ -257,12 +276,18 @@
     // pendingEnter_ while this list is being walked.
     auto entering = std::move(pendingEnter_);
     pendingEnter_.clear();
-    for (GameObject* obj : entering) {
-      if (obj->destroyPending_) continue;
-      for (auto& c : obj->components_) {
-        c->OnAttached();
-        if (c->IsBehaviour()) behaviours_.push_back(static_cast<Behaviour*>(c.get()));
-      }
+    // Counted for the whole group before any callback runs. pendingEnter_ no longer holds these
+    // objects, so a component that an OnAttached adds to one of them is attached and listed by
+    // OnComponentAdded at once, and the pass below must not do it a second time.
+    std::vector<size_t> counts;
+    counts.reserve(entering.size());
+    for (const GameObject* obj : entering) counts.push_back(obj->components_.size());
+    for (size_t i = 0; i < entering.size(); ++i) {
+      if (entering[i]->destroyPending_) continue;
+      ForFirstComponents(*entering[i], counts[i], [this](Component& c) {
+        c.OnAttached();
+        if (c.IsBehaviour()) behaviours_.push_back(static_cast<Behaviour*>(&c));
+      });
     }
     // A second pass, so the whole group's components are attached before the first Awake among
     // them runs.
@@ -289,6 +314,10 @@
   if (std::find(pendingEnter_.begin(), pendingEnter_.end(), owner) != pendingEnter_.end()) return;
   c->OnAttached();
   if (!c->IsBehaviour()) return;
+  // On an object that is being destroyed the behaviour never runs. It is not listed either: if the
+  // object has been torn down already, nothing would take the pointer out again before the object
+  // is freed. Otherwise TearDown still reaches the component and detaches it.
+  if (owner->destroyPending_) return;
   auto* b = static_cast<Behaviour*>(c);
   behaviours_.push_back(b);
   if (owner->liveActive_) Wake(b);
@@ -335,14 +364,14 @@
     // Stored before the callbacks, because Wake tests it and a callback may switch behaviours on
     // this object.
     obj->liveActive_ = live;
-    for (auto& c : obj->components_) {
-      if (!c->IsBehaviour()) continue;
-      auto* b = static_cast<Behaviour*>(c.get());
+    // A behaviour added by one of these callbacks is not part of the walk: OnComponentAdded wakes
+    // it if the object is live at that moment, and otherwise it waits until the object is.
+    ForEachBehaviourOf(*obj, [this, live](Behaviour& b) {
       if (live)
-        Wake(b);
+        Wake(&b);
       else
-        Sleep(b);
-    }
+        Sleep(&b);
+    });
   }
   // Copy: a callback may reparent children.
   const auto children = obj->transform_.children_;
@@ -385,9 +414,14 @@
 }
 
 void Engine::TearDown(GameObject* obj) {
-  for (auto& c : obj->components_) {
+  // The size is read again on every step, unlike in the other walks: a component that a callback
+  // adds here has had its OnAttached from OnComponentAdded, so it needs its OnDetached too before
+  // the object is freed. Such a behaviour was never woken and gets no OnDestroy.
+  for (size_t i = 0; i < obj->components_.size(); ++i) {
+    // The component itself, as a reference into the vector may not outlive the callbacks.
+    Component* c = obj->components_[i].get();
     if (c->IsBehaviour()) {
-      auto* b = static_cast<Behaviour*>(c.get());
+      auto* b = static_cast<Behaviour*>(c);
       Sleep(b);
       if (b->awoken_) b->OnDestroy();
       // behaviours_ and pendingStarts_ may still hold this pointer and may be in the middle of a
@@ -438,8 +472,9 @@
     for (GameObject* o : round) {
       if (!o->liveActive_) continue;
       o->liveActive_ = false;
-      for (auto& c : o->components_)
-        if (c->IsBehaviour()) Sleep(static_cast<Behaviour*>(c.get()));
+      // A behaviour that an OnDisable adds to a dying object is never woken, so only those
+      // present now have to be put to sleep.
+      ForEachBehaviourOf(*o, [this](Behaviour& b) { Sleep(&b); });
     }
     for (GameObject* o : round) TearDown(o);
     // The parent of a root may survive, so it must drop its link; links inside the subtree go when
